While a map is dragged, the bottom of the draw list is moved on by a copy, but only as long as the number of items moving together stays about the same. When the top item of the layer starts moving on its own, or a good number of further items join the movement, the whole layer is cleared and painted from its first item. That is an expensive frame in the middle of a drag. In both cases the moved layer should be reused where that is cheaper, with the same pixels and the same count of layered items as today.

The layer is worth having because a drag frame can copy it by `dx`, `dy` and paint only what the copy leaves uncovered. `PaintPanned` gives that up in two situations. One is `!holds`, where `run` is below `layer_.count`. The other is `run >= layer_.count + kLayerMinItems`. Both go to the branch that clears `layer_.front` and paints the items below `run` that are not lifted, over the full screen.

Neither situation makes the old picture useless. If more items could be held, the ones already in the layer are still right, and the new ones belong on top of them. If fewer can be held, the items below `run` that are not lifted are still right, and only those from `run` up have to disappear. The code already handles a similar disappearance: an item lifted out of the layer has its place, moved by the offset, painted again from the items that remain.

Take a screen of 800 by 600, a layer of 40 items and a drag with `dx` 5 and `dy` 0. Item 39, 30 by 30 pixels at (100, 100), moves its own way, and nothing above it follows the drag, so `run` is 39. Today `holds` is false, so the layer is cleared and its items are painted over 480000 pixels. With the change, the place {105, 100, 30, 30} is 900 pixels, well below half the screen. The layer is copied across, and then that place and the 5 by 600 strip on the left are painted again, which is 3900 pixels before any growth for items that must not be cut.

For the rising case, let the same layer of 40 items meet a `run` of 56. The condition 56 >= 40 + 16 is true, so today the whole layer is made anew. With the change, the layer is moved on, its strip is painted, and then items 40 to 55 are painted over it, except lifted ones. The result is the same picture, because those items come last in the order anyway. A `run` of 55 still leaves the layer at 40 items, as it does now, so the threshold keeps its meaning.

The order of steps in the moving branch matters. The strips and vacated places must be painted from the items that the copied picture really contains, so `layer_.count` first becomes the smaller of itself and `run`, and `layer_.lifted` becomes `liftedIn`. Only after `repaint` are the additional items painted, unclipped, and the count raised. If the count went up before `repaint`, the new items would be painted in the strips and then a second time over the whole screen, and see-through ones would be blended twice there.

Going down is not always cheaper. If the items that leave are large grounds, painting each of their places again could cost more than one fresh layer. I therefore add up the pixels of those places and go on from the old layer only while the sum is below half the screen. Overlapping places count twice, which is right, since each is painted separately. A limit on the number of leaving items would be simpler, but it says nothing about their size. The limit applies only when the layer goes down; a layer that still holds its items is moved on whatever its lifted items cover, as now.

The place of a leaving item comes from `traced_`, the traces of the last picture, because that is where the layer shows it. Those indices reach up to the old `layer_.count`, which can be larger than the new list. `traced_` is probably never shorter than a layer kept from the frame before, but I make `layer_.count <= traced_.size()` part of the condition, so a mismatch leads to a fresh layer and not to a read past the end. I also cut each place to the screen, because a place that the drag carries off the edge needs no painting and should not count towards the limit.

Frames at rest are a separate matter, and I leave them alone. With no offset, items that stand still above the map, such as a fixed button, match as well as the map does, so `run` can reach far past the items that a drag moves. Raising the layer there would take in exactly what has to stay out of it once the drag resumes. The rest branch keeps its count and paints again only the places of lifted items.

What the painter reports should not change. `LayeredItems` returns `layer_.count`, and after either path that is `run`, the same number a fresh layer gets. The list of lifted items also ends up the same: when the layer goes down, every entry of `lifted` should lie below `run` and so also below the old count, which makes `liftedIn` equal to it.

A test should drag a list of at least 16 items on the software renderer and compare each frame with a whole `Paint`. One case lets the topmost layered item move on its own for a frame, and another brings in 16 or more see-through items that follow the drag. A third lets a screen-sized top item leave, so that the fresh path is still taken. In each case `LayeredItems` should give the expected run, and a diagonal offset is worth including because its two strips overlap in a corner.

@@ -12,6 +12,9 @@
 constexpr size_t kLayerMinItems = 16;
 // Items drawn over the layer out of their place in the list, at most.
 constexpr size_t kLayerMaxLifted = 64;
+// A layer that can hold fewer items than it has is kept while the places of those that leave it
+// take less than this part of the screen; else it is made anew.
+constexpr double kLayerMaxRepaint = 0.5;
 
 SDL_Texture* LayerTarget(SDL_Renderer* r, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -143,6 +146,9 @@
     // since, whose places in it are painted again. (Those it lifted before stay lifted.)
     std::vector<size_t> liftedIn(lifted.begin(), std::lower_bound(lifted.begin(), lifted.end(), layer_.count));
     const bool holds = kept && run >= layer_.count;
+    // Only its items below the run are: it can go down to the run once the places of those
+    // above are painted again too.
+    const bool lowers = kept && !holds && layer_.count <= traced_.size();
     const bool atRest = dx == 0 && dy == 0;
     layer_.drawn = false;
     if (run < kLayerMinItems || std::abs(dx) >= screenW || std::abs(dy) >= screenH) return false;
@@ -174,13 +180,22 @@
         }
         SDL_RenderSetClipRect(renderer_, nullptr);
     };
-    // Where the items lifted since lie in the layer moved on.
+    // Where the items that leave the layer (lifted since, or above the run) lie in it moved on,
+    // as far as that is on the screen.
     std::vector<SDL_Rect> areas;
-    for (size_t k : liftedIn) {
+    double leaving = 0;   // the pixels of those places
+    const SDL_Rect whole{0, 0, screenW, screenH};
+    auto leave = [&](size_t k) {
         const Trace& t = traced_[k];
-        if (t.x1 > t.x0 && t.y1 > t.y0 && !std::binary_search(layer_.lifted.begin(), layer_.lifted.end(), k))
-            areas.push_back({t.x0 + dx, t.y0 + dy, t.x1 - t.x0, t.y1 - t.y0});
-    }
+        const SDL_Rect place{t.x0 + dx, t.y0 + dy, t.x1 - t.x0, t.y1 - t.y0};
+        SDL_Rect area;
+        if (!held(k) || !SDL_IntersectRect(&place, &whole, &area)) return;
+        areas.push_back(area);
+        leaving += static_cast<double>(area.w) * area.h;
+    };
+    for (size_t k : liftedIn) leave(k);
+    if (lowers)
+        for (size_t k = run; k < layer_.count; ++k) leave(k);
     if (atRest) {
         if (!areas.empty()) {
             if (SDL_SetRenderTarget(renderer_, layer_.front) != 0) return false;
@@ -191,19 +206,25 @@
         layer_.frame = frame_;
         return false;
     }
-    // Made anew when it no longer holds its items, or when many more could be held.
-    if (!holds || run >= layer_.count + kLayerMinItems) {
-        if (SDL_SetRenderTarget(renderer_, layer_.front) != 0) return false;
+    // The layer brought up to the whole run: its items from `from` on painted over the target.
+    auto raiseFrom = [&](size_t from) {
         layer_.count = run;
         layer_.lifted = std::move(lifted);
+        for (size_t k = from; k < run; ++k)
+            if (held(k)) PaintItem(list[k], screenW, screenH, nullptr);
+    };
+    // Made anew when there is none to go on from, or when too much of it would be painted again.
+    const double mostLeaving = kLayerMaxRepaint * screenW * screenH;
+    const bool goesOn = holds || (lowers && leaving < mostLeaving);
+    if (!goesOn) {
+        if (SDL_SetRenderTarget(renderer_, layer_.front) != 0) return false;
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        for (size_t k = 0; k < run; ++k)
-            if (held(k)) PaintItem(list[k], screenW, screenH, nullptr);
+        raiseFrom(0);
     } else {
         // The last layer moved on, and painted again where it no longer covers and where the
-        // items lifted since lie in it.
+        // items that leave it lie in it.
         if (SDL_SetRenderTarget(renderer_, layer_.back) != 0) return false;
         SDL_RenderSetClipRect(renderer_, nullptr);
         const SDL_Rect moved{dx, dy, screenW, screenH};
@@ -212,8 +233,12 @@
         if (dy < 0) areas.push_back({0, screenH + dy, screenW, -dy});
         if (dx > 0) areas.push_back({0, 0, dx, screenH});
         if (dx < 0) areas.push_back({screenW + dx, 0, -dx, screenH});
+        // Painted again from the items the moved picture has, before any are added to it.
+        layer_.count = std::min(layer_.count, run);
         layer_.lifted = std::move(liftedIn);
         repaint(areas);
+        // When many more could be held, they are painted over it.
+        if (run >= layer_.count + kLayerMinItems) raiseFrom(layer_.count);
         std::swap(layer_.front, layer_.back);
     }
     layer_.frame = frame_;
